When the console cannot read the path of its own executable, its files and programs are looked up directly below the root folder instead of the promised fallback. In that case it should use the current working folder, so that settings load and save somewhere sensible.

`ConsolePaths::OfThisProgram` reads `/proc/self/exe` and, when `readlink` fails or gives an empty result, substitutes the string "." for the executable's path. The comment presents this as falling back to the current folder, but the substitute then goes through `plat::PathFolder`, which expects a file path and returns an empty string when there is no folder part. So `At` receives "" rather than ".".

The empty string does harm because `ConsolePaths::File` and `Program` put a slash between the folder and the relative name. With `workDir` equal to "", `File("Save/Data")` gives "/Save/Data", a file below the system root. The settings would be missed there, and saving them would probably fail for an ordinary user. The cause is that a folder is treated as a file path, so the failure case should return before `PathFolder` is reached. I don't want `At` to turn every empty folder into ".", because an executable directly below "/" may also yield an empty folder, and there the root is the right answer.

Passing "." straight to `At` would already cure the wrong location, but a relative folder changes meaning if the process later changes directory, and programs are started in their own folder. I therefore resolve the current folder to an absolute path with `std::filesystem::current_path`, using its `std::error_code` form so that a failure doesn't throw. If that fails too, for example because the working folder has been deleted, "." remains as the last resort and `File("Save/Data")` gives "./Save/Data".

With the link unreadable and the process running in "/opt/console", the present code yields "/Save/Data", and the new code yields "/opt/console/Save/Data". When the link reads "/opt/console/shell", both forms pass "/opt/console" to `At`, so normal starts are unaffected. A test can pin down that normal case by comparing both folders with the test executable's own folder. The failure case needs an environment without a readable `/proc`, so it is harder to cover in an ordinary unit test.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The current working folder as an absolute path, or "." when it cannot be read.
+std::string CurrentFolder() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  return ec ? std::string(".") : folder.string();
+}
+
 // "/a//" becomes "/a", while the root "/" stays as it is.
 std::string NoTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -43,11 +50,12 @@
 
 ConsolePaths ConsolePaths::OfThisProgram() {
   char buf[PATH_MAX];
-  // readlink adds no terminating null, so the string is built from the returned length. A failure
-  // or an empty result falls back to ".".
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  const std::string exe = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string(".");
-  return At(plat::PathFolder(exe));
+  // A failure or an empty result falls back to the current folder. That is a folder already, so it
+  // does not go through PathFolder: "." would come back as "", which puts every file below "/".
+  if (n <= 0) return At(CurrentFolder());
+  // readlink adds no terminating null, so the string is built from the returned length.
+  return At(plat::PathFolder(std::string(buf, static_cast<size_t>(n))));
 }
 
 std::vector<uint32_t> SystemProcesses::FindByName(const std::string& name) {
